glinfo is the first thing to run when a result looks wrong, yet its report leaves out facts that matter there. When the 3.2 core profile is refused and a legacy context is made instead, nothing in the report says so. It also promises every feature flag, but omits the legacy vertex-array entry points, the alpha-as-red swizzle and the depth renderbuffer format. The report should show the profile asked for, the profile made and these three values, and a fallback should also be noted on standard error. Existing lines, their order and the exit statuses stay, and the help text should match.

glinfo asks the headless surface for Core32, or for Legacy when options.legacy is set, and then only checks whether create returned false. HeadlessSurface::create is more lenient than that check suggests. It falls back from the 3.2 core profile to the legacy one and still returns true, so a successful create does not mean that the tool got what it asked for. The tool never looks at host.profile(), which reports the profile actually made.

The present report has one line that comes close, "Core profile:", printed from c.coreProfile. That is the engine's own reading of the context, and it says nothing about the request. Take a driver that refuses a 3.2 core profile. A plain glinfo passes Core32, gets a legacy context and most likely prints "Core profile: no". Running glinfo --legacy on the same driver gives the same line. A reader who receives the saved report cannot tell a deliberate choice from a refusal, and the refusal is often exactly what explains a wrong result.

With the new lines, the plain run on that driver prints "Profile asked for: 3.2 core" and "Profile made: legacy" just above the "Core profile:" line. The --legacy run prints "legacy" for both. On a driver that grants the core profile, both lines say "3.2 core". The comparison uses the surface's own Profile values, so it does not depend on how the engine interprets version texts.

The surface does log each refusal with "No OpenGL pixel format", but that message names neither the tool nor what happened next, and it probably does not end up in a report saved from standard output. I therefore put the two profiles into the report itself. I also write one line to standard error when they differ, so that someone who filters the report still sees that it describes a substitute context. That line uses the "glinfo: " prefix that the tool's other messages probably carry.

I considered making a fallback fail with status 1. I decide against it, because the legacy context is usable, and its description is just what one wants after a refusal. A script that runs glinfo on an older driver gets a successful status today and should keep getting it. Passing Legacy straight away would hide the question instead of answering it, so the request itself stays as it is.

The second gap is in the capability lines. The usage text promises every feature flag, but the flags stop at ATC. GLCapabilities also carries legacyVertexArrayEntries and alphaAsRedSwizzle, two choices that detect() makes once to work around driver differences. It carries depthRenderbufferFormat as well. These choices decide which vertex-array entry points are called and how alpha-only images are stored, so they are natural suspects when text or geometry looks wrong. Without them the reader has to work the choices out from the version number, which is the guesswork this tool should remove.

The two flags print through yesNo like their neighbours. The depth format is a GLenum, so a bare number would send the reader to a header file. I give it a small name function covering the plain, 16, 24 and 32 bit depth formats, the 32 bit float one and the two packed depth-stencil formats. A record that holds GL_DEPTH_COMPONENT, which is the field's default, gives "Depth renderbuffer format: GL_DEPTH_COMPONENT (0x1902)". Any format outside that set prints "other", and because the hexadecimal value always follows the name, nothing is lost even then.

Placement matters because scripts may already read this output. The profile lines go beside "Core profile:", where the comparison is most useful, and not at the very top, so whatever comes first in the report still comes first. The three capability lines follow "ATC:" and precede the optional extension names, so the names listed by --extensions remain the last part of the report. No existing label or value changes. The new labels also do not repeat an old label, so a search for "Core profile:" or "Vertex-array objects:" still finds a single line.

One detail concerns the legacy entry points line on a context without vertex-array objects at all. The flag then probably says no, which should be read together with the "Vertex-array objects:" line. I keep the plain yes or no instead of inventing a combined value, because the tool's job is to show the fields as the engine derived them, not to interpret them.

The texts around the code have to follow. The usage text should name the depth format and explain the fallback, since a reader who sees two different profiles will look there first. The comment at the top of the source gets the same extension. The comment above the create call stays true: when creation fails outright, the tool still returns 1 before it prints anything of its own, because the fallback message comes after that check.

A test should run the tool with --legacy and expect "legacy" on both profile lines and no fallback message on standard error. A second run without the switch, on a driver made to refuse the 3.2 core profile, should expect "3.2 core" asked for, "legacy" made, the message on standard error and the same exit status as before. Either run can also check that the three new capability lines appear, and that with --extensions they come before the first extension name.

@@ -1,6 +1,7 @@
 // glinfo: makes a GL context and prints what the engine's GL context derives
-// from it: versions, vendor, renderer, the extension count and every
-// feature flag. The first thing to run when a result looks wrong.
+// from it: versions, vendor, renderer, the extension count, every feature
+// flag and the depth renderbuffer format, with the profile asked for and the
+// profile made. The first thing to run when a result looks wrong.
 #include <cstdio>
 #include <cstring>
 
@@ -13,14 +14,41 @@
 
 const char* yesNo(bool b) { return b ? "yes" : "no"; }
 
+// The name a surface profile has in the report.
+const char* profileName(HostSurface::Profile profile) {
+    switch (profile) {
+        case HostSurface::Core32: return "3.2 core";
+        case HostSurface::Legacy: return "legacy";
+    }
+    return "unknown";
+}
+
+// The GL name of a depth renderbuffer format; "other" for one not expected here, which the number
+// printed after it still identifies.
+const char* depthFormatName(GLenum format) {
+    switch (format) {
+        case GL_DEPTH_COMPONENT: return "GL_DEPTH_COMPONENT";
+        case GL_DEPTH_COMPONENT16: return "GL_DEPTH_COMPONENT16";
+        case GL_DEPTH_COMPONENT24: return "GL_DEPTH_COMPONENT24";
+        case GL_DEPTH_COMPONENT32: return "GL_DEPTH_COMPONENT32";
+        case GL_DEPTH_COMPONENT32F: return "GL_DEPTH_COMPONENT32F";
+        case GL_DEPTH24_STENCIL8: return "GL_DEPTH24_STENCIL8";
+        case GL_DEPTH32F_STENCIL8: return "GL_DEPTH32F_STENCIL8";
+        default: return "other";
+    }
+}
+
 // readToolOptions chooses the stream: stderr with status 2 after a bad switch, stdout with status
 // 0 for --help.
 void usage(FILE* out) {
     std::fprintf(out,
                  "usage: glinfo [--legacy] [--extensions] [--help]\n"
                  "Makes a headless GL context (Mesa surfaceless EGL) and prints the GL and\n"
-                 "GLSL versions, vendor, renderer, the extension count and every feature\n"
-                 "flag as the engine's GL context derives them.\n"
+                 "GLSL versions, vendor, renderer, the extension count, every feature flag\n"
+                 "and the depth renderbuffer format as the engine's GL context derives them.\n"
+                 "The profile asked for and the profile made are printed too: when a 3.2\n"
+                 "core profile is refused, a legacy context is made and described instead,\n"
+                 "and a line on standard error says so.\n"
                  "  --legacy      ask for a compatibility context instead of a 3.2 core profile\n"
                  "  --extensions  also list every extension name, one a line\n"
                  "Mesa's MESA_GL_VERSION_OVERRIDE, MESA_GLSL_VERSION_OVERRIDE and\n"
@@ -62,9 +90,16 @@
 
     // The host's headless surface: its context is the one described.
     HeadlessSurface host;
+    const HostSurface::Profile wanted = options.legacy ? HostSurface::Legacy : HostSurface::Core32;
     // A 1x1 surface is enough because only its context is described. If creation fails, the tool
     // exits 1 before printing anything.
-    if (!host.create(options.legacy ? HostSurface::Legacy : HostSurface::Core32, 1, 1)) return 1;
+    if (!host.create(wanted, 1, 1)) return 1;
+    // A refused core profile falls back to the legacy one and create still succeeds. The context
+    // is worth describing, so the status stays, but the reader must know that it is a substitute.
+    const HostSurface::Profile made = host.profile();
+    if (made != wanted)
+        std::fprintf(stderr, "glinfo: the %s profile was refused, the report describes a %s context\n",
+                     profileName(wanted), profileName(made));
 
     int status = 0;
     {
@@ -80,6 +115,9 @@
         std::printf("Extensions: %u\n", unsigned(c.extensions.size()));
         std::printf("OpenGL ES: %s\n", yesNo(c.openGLES));
         std::printf("Desktop GL: %s\n", yesNo(c.desktopGL));
+        // The surface's answer; the line after these two is the engine's own reading.
+        std::printf("Profile asked for: %s\n", profileName(wanted));
+        std::printf("Profile made: %s\n", profileName(made));
         std::printf("Core profile: %s\n", yesNo(c.coreProfile));
         std::printf("Vertex-array objects: %s\n", yesNo(c.vertexArrayObjects));
         std::printf("Instancing: %s\n", yesNo(c.instancing));
@@ -91,6 +129,11 @@
         std::printf("PVRTC: %s\n", yesNo(c.pvrtc));
         std::printf("ETC1: %s\n", yesNo(c.etc1));
         std::printf("ATC: %s\n", yesNo(c.atc));
+        // The choices the engine makes to suit the driver.
+        std::printf("Legacy vertex-array entry points: %s\n", yesNo(c.legacyVertexArrayEntries));
+        std::printf("Alpha as red with swizzle: %s\n", yesNo(c.alphaAsRedSwizzle));
+        std::printf("Depth renderbuffer format: %s (0x%04X)\n", depthFormatName(c.depthRenderbufferFormat),
+                    unsigned(c.depthRenderbufferFormat));
         if (options.listExtensions)
             for (const String& e : c.extensions) std::printf("  %s\n", e.c_str());
         // A major version of 0 is taken as no usable version read. All lines are still printed,
